The legacy migration decides the step function's name in several places. The step method name and the step prototype are stored separately when the legacy object is read. The choice between them is then made while the mapping is being changed, in one branch for a new step mapping and in another for the existing first one. Both branches also set the legacy-prototype flag.

Please settle the name while the settings are read, and apply flag and name in a single sequence. This makes the precedence rule easier to follow and harder to break. Migration results, script errors and the order of changes must stay the same.

The migration works in two phases: `readSettings` collects everything from the legacy object, and the later calls change the mapping. For the step function this split is incomplete. `LegacySettings` carries `stepMethodName`, `newStep` and `stepPrototype`, and these are raw ingredients, not a decision. `applyStep` still has to work out which text becomes the code function name, and it does so after the class reference has already been changed.

The cost shows in `applyStep`, which has two branches doing nearly the same job. The first sets the legacy-prototype flag on `newStep`, sets the name if `methodName` is not empty, and appends the mapping. The second fetches the first list entry, sets the same flag, chooses between `stepMethodName` and `stepPrototype`, and sets the name if the choice is not empty. Anyone changing the flag or the naming rule has to change both branches.

The struct's comment suffers from the same arrangement. One sentence above `newStep` also describes `stepPrototype`, joined by "else", so the reader has to work out which half belongs to which field. The underlying rule is short: a step method name wins; without one, an existing mapping takes the prototype text, and a new mapping keeps the name the factory gave it.

I want the settings to hold that rule's result. A small struct for the step holds one `name`, where empty means that the mapping keeps its own name, and `created`, which is null unless the output list was empty at reading time. `readSettings` stores the step method name in `name` first. If the list is empty, it makes the new mapping and returns. Otherwise it reads the prototype and uses it only when `name` is still empty.

One tempting shortcut is to call `populateStepPrototypeFromFPC` only when there is no step method name. I reject it, because the present code makes that call for every non-empty list, whichever name wins later. The contract of the migration is that a script error raises before anything changes, and the call probably runs script code on the legacy object. Skipping it would hide an error that is raised today, so I keep the call unconditional in that branch and say why in a comment.

With the name settled, `applyStep` needs only a target. That is `created` when it is set, and otherwise the list's first mapping. The null check stays, because a listener of the class reference's events may have emptied the list since the settings were read. After that there is one sequence: set the flag, set the name when it is not empty, and append when the mapping is new. The append still comes last, so a new mapping gets its flag and name before it enters the list, as it does now.

I also considered deciding in `applyStep`, from the list's state at that moment, whether to create a mapping. That would remove `created` from the settings, but it would move the factory call behind the first changes and give a different result when a listener has altered the list. The decision has to stay with the reading phase. What I do change is the ownership: `applyStep` takes the step settings by value, and the caller moves them in. The function already consumes the new mapping, and the signature now says so. The move happens only when `alive` still holds, and nothing after that call uses the step settings.

Two examples show that the results match. Take a void step function whose step method name is `advance`, a prototype text of `advance()`, and an output list with one mapping. Today `applyStep` finds `methodName` non-empty and sets `advance`; with the new code `name` is already `advance` when the prototype is read, so the prototype is dropped and `advance` is set. Now take an argument-list object with the prototype text `y = step(u)` and the same list. Its step method name is not read, so today the fallback to `stepPrototype` happens in `applyStep`; with the new code the same text moves into `name` during reading. Both end with `y = step(u)` on the first mapping.

The remaining cases follow the same path. With an empty list and no step method name, `name` stays empty and the new mapping keeps its factory name while still getting the flag. If the factory ever returned null, both versions would fall through to the first list entry. Since the code now relies on `std::move` in more places, I include `<utility>` directly, so that it does not arrive by way of another header.

Tests should pin down the combinations of an empty or non-empty list with a present or absent step method name, checking both the flag and the code function name. Two more cases deserve attention. One is a listener that empties the list when the class name changes, after which no step mapping should be touched. The other is a prototype read that raises although a step method name is present, which should leave the mapping and the legacy object as they were.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantor/classsystem.hpp>
@@ -38,15 +39,21 @@
   return outputs.empty() ? std::u16string() : ScriptCalls::wideTextResult(outputs.front());
 }
 
+// What the step function's mapping takes.
+struct StepSettings {
+  // The code function name to set: the step method name, else the legacy step prototype for a
+  // mapping that is in the list already. Empty when the mapping keeps the name it has.
+  std::u16string name;
+  // The new step mapping for an empty output list, named by the factory; null when the list's
+  // first mapping takes the settings.
+  std::unique_ptr<PeriodicFunctionMapping> created;
+};
+
 // Everything the migration takes from the object and the legacy step prototype.
 struct LegacySettings {
   std::u16string className;
   std::u16string classNamespace;
-  std::u16string stepMethodName;  // only of a default or void step function; may be empty
-  // The new step mapping for an empty output list, named by the factory; else the name that
-  // the factory gives a step mapping, for the list's first mapping.
-  std::unique_ptr<PeriodicFunctionMapping> newStep;
-  std::u16string stepPrototype;
+  StepSettings step;
 };
 
 LegacySettings readSettings(CppModelMapping& mapping, UDInterface& object) {
@@ -55,30 +62,28 @@
     const qvArray value = object.toM();
     settings.className = textFromMethod(value, "getClassName");
     settings.classNamespace = textFromMethod(value, "getNamespace");
+    // Only a default or void step function has a step method name, which may be empty.
     if (object.getClassName() != UDInterface::kArgsClass)
-      settings.stepMethodName = textFromMethod(value, "getStepMethodName");
+      settings.step.name = textFromMethod(value, "getStepMethodName");
   }
-  if (mapping.getOutputFcnsVecMutable().empty())
-    settings.newStep.reset(CppModelMappingFactory().makeStepFcn(&mapping, 0, true, false));
-  else
-    settings.stepPrototype = mapping.populateStepPrototypeFromFPC();
+  if (mapping.getOutputFcnsVecMutable().empty()) {
+    settings.step.created.reset(CppModelMappingFactory().makeStepFcn(&mapping, 0, true, false));
+    return settings;
+  }
+  // Read even when the step method name wins: a script error is to raise before any change.
+  std::u16string prototype = mapping.populateStepPrototypeFromFPC();
+  if (settings.step.name.empty()) settings.step.name = std::move(prototype);
   return settings;
 }
 
-void applyStep(CppModelMapping& mapping, LegacySettings& settings) {
-  const std::u16string& methodName = settings.stepMethodName;
-  if (settings.newStep) {
-    settings.newStep->setLegacyPrototype(true);
-    if (!methodName.empty()) settings.newStep->setCodeFunctionName(methodName);
-    mapping.getOutputFcnsVecMutable().append(std::move(settings.newStep));
-    return;
-  }
+void applyStep(CppModelMapping& mapping, StepSettings step) {
+  PeriodicFunctionMapping* target = step.created.get();
+  if (!target) target = mapping.getOutputFcnsVecMutable().front();
   // A listener of the class reference's events may have emptied the list meanwhile.
-  PeriodicFunctionMapping* first = mapping.getOutputFcnsVecMutable().front();
-  if (!first) return;
-  first->setLegacyPrototype(true);
-  const std::u16string& name = methodName.empty() ? settings.stepPrototype : methodName;
-  if (!name.empty()) first->setCodeFunctionName(name);
+  if (!target) return;
+  target->setLegacyPrototype(true);
+  if (!step.name.empty()) target->setCodeFunctionName(step.name);
+  if (step.created) mapping.getOutputFcnsVecMutable().append(std::move(step.created));
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
   const vn::mi::WeakRef<CppModelMapping> alive(&mapping);
   mapping.getCppClassReference()->setClassname(settings.className);
   if (alive) mapping.getCppClassReference()->setClassNamespace(settings.classNamespace);
-  if (alive) applyStep(mapping, settings);
+  if (alive) applyStep(mapping, std::move(settings.step));
   if (alive) deleteFPC(mapping);
 }
 
